The bulk runner test records an item only after that item's wait ends. An item begun too early, or still waiting when the run stops, can therefore go unnoticed. The test should prove that items never overlap and that nothing after a failure is begun, even when the first item fails.

The step closure waits 1 ms and only then appends the item to `seen`, so `seen` lists finished steps, not begun ones. The contract of `runSequentially` is stricter: each item is waited for before the next, and the items after a failure are not touched. `QCOMPARE(out.attempted, 2)` does not close the gap, because the runner keeps that count itself and a faulty runner could begin an item without counting it.

Take the input a, b, c, where b fails. Suppose a runner began c while b was still waiting, then returned on b's failure before c's wait ended. `seen` would hold a and b, exactly what the present comparison expects, so the check would pass. If the closure writes an entry on both sides of the wait, the same run gives "begin a", "end a", "begin b", "begin c", "end b", which differs from the expected four entries. The correct runner gives "begin a", "end a", "begin b", "end b".

Moving the single append ahead of the wait would catch a begun c, but it would lose the proof that each step finishes before the next one begins. For x and y, overlapping and sequential steps could both read x, y. Two separate lists would have the same weakness, since neither shows how begins and ends interleave. One list with both events keeps the order, so I keep `seen` and change what goes into it. The expected lists for both existing runs have to follow, and every check there stays at least as strict.

I also want a run over b and c, where the failure comes at once. It should leave only "begin b" and "end b", with `attempted` at 1, `done` at 0 and `notDone()` at 2. This pins down that stopping does not depend on an earlier success. The runner as it stands increments `attempted` before the step and returns on a non-empty error before incrementing `done`, so these values hold today and only the test has to change.

@@ -74,12 +74,16 @@
         // The closure must outlive the run: a coroutine lambda reads its captures from the closure
         // object, and item, a reference, is read again after the wait.
         std::function<QCoro::Task<StepError>(const QString&)> step = [&seen](const QString& item) -> QCoro::Task<StepError> {
+            // Noted on both sides of the wait, so that an item begun too early shows up even when
+            // its wait never ends.
+            seen << QStringLiteral("begin %1").arg(item);
             co_await QCoro::sleepFor(1ms); // every step really waits
-            seen << item;
+            seen << QStringLiteral("end %1").arg(item);
             co_return item == QLatin1String("b") ? QStringLiteral("HTTP 500") : QString();
         };
         const BulkOutcome out = QCoro::waitFor(runSequentially<QString>({"a", "b", "c"}, step));
-        QCOMPARE(seen, (QStringList{"a", "b"}));
+        // Each item ends before the next begins, and "c" does not even begin.
+        QCOMPARE(seen, (QStringList{"begin a", "end a", "begin b", "end b"}));
         QCOMPARE(out.done, 1);
         QCOMPARE(out.attempted, 2);
         // Of three items only "a" succeeded, so notDone is 3 - 1 = 2: the failed "b" and "c",
@@ -91,7 +95,15 @@
         seen.clear();
         const BulkOutcome all = QCoro::waitFor(runSequentially<QString>({"x", "y"}, step));
         QVERIFY(all.ok());
-        QCOMPARE(seen, (QStringList{"x", "y"}));
+        QCOMPARE(seen, (QStringList{"begin x", "end x", "begin y", "end y"}));
+
+        // A failure of the very first item leaves the next one alone too.
+        seen.clear();
+        const BulkOutcome none = QCoro::waitFor(runSequentially<QString>({"b", "c"}, step));
+        QCOMPARE(seen, (QStringList{"begin b", "end b"}));
+        QCOMPARE(none.attempted, 1);
+        QCOMPARE(none.done, 0);
+        QCOMPARE(none.notDone(), 2);
     }
 
     void debouncerRunsTheLastActionOnce() {
